The tests check what workspace_diff refuses as against_revision, but not the text it gives when comparing with an earlier revision. Paging of the workspace_status change list is also unchecked, alone or with against_revision. Cover these cases, so that a regression in either operation is noticed.

The checks around `against` compare with an earlier revision through `workspace_status` alone. They pin the change list, b.txt as "M" and c.txt as "D", and the `revision` field, but a status answer has no text to look at. If `workspace_diff` built its list from the given revision and its text from the base commit, these lines would still pass. The paging side has the opposite gap: the `beyond` checks read a `diff` field, so they exercise the text form, and nothing beside them asks `workspace_status` for a page.

Both operations are declared over one shared handler, `workspace_changes`, so I expect the new checks to hold with the program as it stands. I still want them stated per operation, because sharing a handler is an implementation choice that can change. I keep them in this test, since the workspace with revisions `first` and `second` is already there and a separate test would only repeat that setup.

For `against_revision` set to `first`, `workspace_diff` must give the same list as `against["changes"]` and `second` as its revision. Its text must hold the b.txt hunk from "b" to "B" and the c.txt headers, and must not mention a.txt, which is the same on both sides. I search for pieces instead of comparing the whole text, because the exact hunk header of a one-line deletion is not what this case is about.

For paging, the status against the base has three changes, so offset 1 with limit 1 must give b.txt alone. With `against_revision` set to `first` the list has two changes, b.txt and c.txt, so offset 1 without a limit must give c.txt alone. That second case matters most: if the offset counted in the list against the base commit, the answer would start at b.txt instead. I spell out both expected lists, so that a failure shows directly which path is wrong.

@@ -187,6 +187,14 @@
   EXPECT_EQ(against["changes"], (json{{{"path", "b.txt"}, {"status", "M"}}, {{"path", "c.txt"}, {"status", "D"}}}));
   EXPECT_EQ(against["revision"], second);
   EXPECT_EQ(ok("workspace_status", {{"workspace", "w"}, {"against_revision", second}})["changes"], json::array());
+  // The diff compares with the same revision, in its list and in its text: a.txt is in neither.
+  json against_diff = ok("workspace_diff", {{"workspace", "w"}, {"against_revision", first}});
+  EXPECT_EQ(against_diff["changes"], against["changes"]);
+  EXPECT_EQ(against_diff["revision"], second);
+  const std::string text = against_diff["diff"];
+  EXPECT_EQ(text.find("a.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-b\n+B\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--- a/c.txt\n+++ b/c.txt\n"), std::string::npos) << text;
   // Not a string: the base commit is used.
   EXPECT_EQ(ok("workspace_status", {{"workspace", "w"}, {"against_revision", 7}})["changes"].size(), 3u);
 
@@ -200,6 +208,15 @@
   EXPECT_NE(beyond["diff"].get<std::string>().find("--- a/a.txt"), std::string::npos);
   EXPECT_NE(beyond["diff"].get<std::string>().find("--- a/c.txt"), std::string::npos);
 
+  // The status pages its list in the same way.
+  json status_page = ok("workspace_status", {{"workspace", "w"}, {"offset", 1}, {"limit", 1}});
+  EXPECT_EQ(status_page["changes"], (json{{{"path", "b.txt"}, {"status", "M"}}}));
+  // The offset counts in the list against the given revision, which starts at b.txt, so here it
+  // skips b.txt and not a.txt.
+  json against_page =
+      ok("workspace_status", {{"workspace", "w"}, {"against_revision", first}, {"offset", 1}});
+  EXPECT_EQ(against_page["changes"], (json{{{"path", "c.txt"}, {"status", "D"}}}));
+
   ok("repo_register", {{"repo", "r2"}, {"path", repo_.string()}});
   const std::string other = ok("workspace_create", {{"repo", "r2"}, {"workspace", "o"}})["head"];
   // The revision exists, but it belongs to a workspace of r2.
